When dissolveShader, dissolvePattern or flashLightClip is left empty, starting a dissolve blanks the shader, pattern texture or sound clip the scene already placed on the material or emitter. An empty one should mean "keep what is there", so scenes can author these assets once, where they belong.

SetUp copies dissolveShader and dissolvePattern onto the target's material unconditionally, and StartWithFlashLight does the same with flashLightClip on source. These fields are empty when nobody fills them in, so an empty one is not neutral. Material documents that an empty texture name clears the slot, setShader takes whatever name it is given, and assigning an empty SoundClip replaces the emitter's own clip just before Play. A material authored with a dissolve shader and pattern therefore loses both the moment the dissolve starts, unless the script repeats the same names.

I want an empty field to mean that the existing asset stays. The emptiness of the value already tells the two cases apart, through std::string::empty and SoundClip::empty, so a separate switch would only add a second way to say the same thing. Testing each field on its own also lets a scene override the shader while keeping the material's pattern. I leave dissolveEmissionColor out of this: its default is clear black, which a scene can also choose on purpose, so an unset colour cannot be recognised. The colour and the emission thickness are still written at every set-up.

Take a material whose shader is "Burn" and whose "_DissolveTex" is "noise", with both fields empty. Today SetUp leaves the shader name empty and the texture slot cleared; with the change they remain "Burn" and "noise". With dissolveShader set to "Edge" and dissolvePattern set to "cracks", the material ends up with those two names both before and after. Likewise, an emitter holding "click" plays "click" when flashLightClip is empty, instead of having its clip replaced by an empty one.

The random offset still applies when the pattern is kept, and its two draws happen as before, so the component's random stream does not shift. The one thing given up is using an empty field to clear an asset deliberately, which is hard to want for a dissolve. The swap to an empty shader name also disappears from the trace, because setShader is no longer called in that case. Tests should cover each field empty over an authored value, one field set while the other is empty, and all of them set. The opening comment should state the rule, since it applies to both functions.

@@ -3,6 +3,9 @@
  * `dissolve`, and Step then lowers the power each tick until StopAt clears the flag. The material
  * is reached through rendererOf, which ends the dissolve when the target has no renderer. Elapsed
  * time and sliceAmount both survive a stop, so a restart resumes them.
+ *
+ * An empty dissolveShader, dissolvePattern or flashLightClip keeps what the scene placed on the
+ * material or the emitter; a filled one replaces it.
  */
 #include "DissolveEffect.h"
 
@@ -14,10 +17,13 @@
     gloam::Renderer* r = rendererOf(target);
     if (!r) return;
     gloam::Material& m = r->material();
-    m.setShader(dissolveShader);
+    // The material may have been authored with a dissolve shader of its own.
+    if (!dissolveShader.empty()) m.setShader(dissolveShader);
+    // Always written: clear black is a colour a scene can ask for, not a sign of an unset field.
     m.setColor("_DissolveEmissionColor", dissolveEmissionColor);
     m.setFloat("_DissolveEmissionThickness", kEmissionThickness);
-    m.setTexture("_DissolveTex", dissolvePattern);
+    // An empty name would clear the slot. The offset below applies to a kept pattern too.
+    if (!dissolvePattern.empty()) m.setTexture("_DissolveTex", dissolvePattern);
     if (randomOffset) {
         const float x = random().range(1.0f, 10.0f);
         const float y = random().range(1.0f, 10.0f);
@@ -54,7 +60,8 @@
 bool DissolveEffect::TakeStart() { return std::exchange(starts, false); }
 
 void DissolveEffect::StartWithFlashLight() {
-    source->clip = flashLightClip;
+    // Without a clip of the script's own, the emitter plays the one it already holds.
+    if (!flashLightClip.empty()) source->clip = flashLightClip;
     starts = true;
     triggerEnter = true;
     source->Play();
